When the fast flight differs from the reference flight, EveryDisplayOverAFlightMatchesTheReferencePaths stops comparing after ten differing pictures. One surface that is wrong in every frame can use up that allowance and hide other broken surfaces. The test should compare the whole flight and report each differing surface once, with how many frames differ and the first and last of them, so that one run shows the full extent of a drawing regression.

The comparison loop walks both shot lists in step and runs only while mismatches is below 10. That counter belongs to the whole flight, not to a surface. The shots probably stand frame by frame, with the surfaces of a frame next to each other, so a single surface that is wrong from the start takes all ten places within ten frames. The loop then ends, and nothing after that point is compared. The test still fails, but it says little about how far the fault reaches.

Suppose surface 0 of gauge 3 differs in every frame, and surface 0 of gauge 5 differs in frames 450 to 460. Today I get ten failures for gauge 3, at frames 0 to 9, and no word of gauge 5. I want two failures instead. The one for gauge 3 gives its first and last frame, and the one for gauge 5 says that 11 frames differ, first at frame 450 and last at frame 460. Those frame numbers also help to place the fault in the scripted flight.

Raising the limit would only move the problem, and removing it would flood the output with a failure for each frame. A limit per surface would show every surface, but not whether the fault is brief or lasts to the end. Gathering the differing frames by gauge and surface keeps the output to a line per surface for each kind of difference, and it lets the loop run over all shots. A std::map gives a stable order by gauge and then surface, and needs its header.

The picture count needs the same treatment. Its EXPECT_EQ does not add to mismatches, so it can already fail once per shot, and without the early stop it would do so through the whole flight. The count is a running total of pictures taken, so one missed picture probably leaves it wrong in all later frames. I therefore collect count differences separately from checksum differences and report them in the same form. The messages no longer print the two count values. In exchange, the first frame shows where the counts part, which is the more useful lead. Any difference in count or checksum still fails the test.

The report now rests on frame numbers, so I also assert that both shots of a pair carry the same frame, beside the existing assertions on gauge and surface. If one of these assertions fails, the test returns before the collected differences are reported. I accept that, because the lists are then out of step and the differences mean little. When the two flights agree, both maps stay empty and nothing is reported, so the passing case keeps its outcome. A deliberate fault in two surfaces, one of them wrong throughout, would be the check that both are named.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -160,24 +161,50 @@
     return shots;
 }
 
+// The frames in which one surface differed between the two flights.
+struct DifferingFrames {
+    int frames = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+
+    void Add(int32_t frame) {
+        if (frames == 0) first = frame;
+        last = frame;
+        ++frames;
+    }
+};
+
+// By gauge and surface.
+using SurfaceDifferences = std::map<std::pair<int32_t, int32_t>, DifferingFrames>;
+
+// One failure a surface, so that one differing throughout hides no other.
+void ReportDifferences(const SurfaceDifferences& differences, const char* what) {
+    for (const auto& [where, seen] : differences) {
+        ADD_FAILURE() << "gauge " << where.first << " surface " << where.second << ": " << what
+                      << " differs in " << seen.frames << " of " << kFrames
+                      << " frames, first at frame " << seen.first << ", last at frame "
+                      << seen.last;
+    }
+}
+
 TEST(DisplayPictures, EveryDisplayOverAFlightMatchesTheReferencePaths) {
     const std::vector<Shot> reference = FlyForked(true);
     const std::vector<Shot> fast = FlyForked(false);
     ASSERT_FALSE(reference.empty());
     ASSERT_EQ(reference.size(), fast.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < reference.size() && mismatches < 10; ++i) {
+    SurfaceDifferences pictures;
+    SurfaceDifferences counts;
+    for (size_t i = 0; i < reference.size(); ++i) {
         const Shot& a = reference[i];
         const Shot& b = fast[i];
+        ASSERT_EQ(a.frame, b.frame);
         ASSERT_EQ(a.gauge, b.gauge);
         ASSERT_EQ(a.surface, b.surface);
-        EXPECT_EQ(a.pictures, b.pictures) << "gauge " << a.gauge << " frame " << a.frame;
-        if (a.checksum != b.checksum) {
-            ++mismatches;
-            ADD_FAILURE() << "gauge " << a.gauge << " surface " << a.surface << " differs at frame "
-                          << a.frame;
-        }
-    }
+        if (a.pictures != b.pictures) counts[{a.gauge, a.surface}].Add(a.frame);
+        if (a.checksum != b.checksum) pictures[{a.gauge, a.surface}].Add(a.frame);
+    }
+    ReportDifferences(counts, "the number of pictures taken");
+    ReportDifferences(pictures, "the picture");
     // The flight is no still life: the displays drew many different pictures.
     std::set<std::pair<int32_t, uint64_t>> distinct;
     std::set<int32_t> surfaces;
